On the history pages the Tab key does not follow the layout of the detail areas. From Bezeichnung it skips Aufwand in the same row, and Fehlercode's turn comes after fields of the row below. The jump buttons beside the combos also come out of turn. Tab should reach these fields in reading order, and each jump button directly after its combo, so that entries can be typed without the mouse.

Qt's default Tab order is the order in which the widgets are constructed, and the position in a QGridLayout has no influence on it. BuildControls() creates the controls in an order that suits the code, so the two orders differ in places. The Bezeichnung edit stands in row 0 and the next fields created are the version edits of row 1. edAufwand belongs to row 0 as well, but it is probably created only after fVersionEdit_. The RepFehler edit sits in row 1, column 7, and its turn comes after fields of row 2.

Take a user who tabs from Bezeichnung. At present the focus goes to versionEdit_, and edAufwand gets it after fVersionEdit_, which is a jump back up to row 0. With the new order, Tab from Bezeichnung gives edAufwand and then versionEdit_, and Tab from fVersionEdit_ gives the Fehlercode edit. In the second area, Tab from cboAdr reaches cboAdr1 today and spGotoAdr after that. Afterwards it reaches spGotoAdr first, provided that the button is enabled.

I could reorder the construction itself, but that means moving whole blocks with their containers, layouts and connections for the sake of a side effect. A general walk over the grid cells is possible too, but it would have to deal with containers, spans and the nested strip of the general list. QWidget::setTabOrder() says exactly what is meant and leaves the placement alone. It takes the second widget out of the chain and puts it behind the first, so a few calls are enough. The Bezeichnung edit needs a local pointer for this, which the edit lambda already returns.

The Fehlercode button has to move together with its edit, otherwise it would keep its old place in the chain. It is probably hidden at this point, but that does not matter, because hidden and disabled widgets keep their place and Tab passes over them. In the second area the jump buttons differ by page: the single-device page has no cost offer or position, and the two project buttons exist on the general list alone. The pairs therefore go through one table with a test for null. I assume that formbuild::Button leaves the tool button's default focus policy in place. If it does not, Tab never stops on the buttons, and the order of the fields is still right.

A test should build a page of each THistKind and follow nextInFocusChain() over the widgets that accept Tab. It should pin down that edAufwand follows Bezeichnung and precedes versionEdit_, and that the Fehlercode edit follows fVersionEdit_ with spGetErrorCode right behind it. It should also check that each existing jump button comes directly after its combo. The editable project combos contain an inner line edit, so the test should skip widgets that have a focus proxy, as Qt does when it handles the key.

@@ -170,7 +170,7 @@
     edit(0, 0, QStringLiteral("Datum"), Name("dbedH", N, "Datum"), "Datum");
     // With a span of 3 the label stands in column 2 and the edit fills columns 3 to 5, which
     // leaves 6 and 7 of this row to the effort field.
-    edit(0, 2, QStringLiteral("&Bezeichnung"), Name("dbedH", N, "Bez"), "Bezeichnung", 3);
+    auto* bez = edit(0, 2, QStringLiteral("&Bezeichnung"), Name("dbedH", N, "Bez"), "Bezeichnung", 3);
     // The version edits of the owners' histories: a double click stamps the program's version.
     static const char* const kVersionEdits[4][2] = {
         {nullptr, nullptr}, {"DBEdit54", "DBEdit76"}, {"DBEdit109", "DBEdit153"}, {"DBEdit70", "DBEdit182"}};
@@ -273,6 +273,13 @@
         wl->addWidget(e, 1);
         wl->addWidget(spGetErrorCode);
         g->addWidget(w, 1, 7);
+        // Tab goes through the widgets in the order of their creation, not of their cells: the
+        // effort field of row 0 is created after the fields of row 1, and the fault code of row 1
+        // after fields of row 2. Both are put back into their rows here; the fault code's button
+        // has to follow its field, or it would keep the old place.
+        QWidget::setTabOrder(bez, edAufwand);
+        QWidget::setTabOrder(fVersionEdit_, e);
+        QWidget::setTabOrder(e, spGetErrorCode);
         // Unlike the manual buttons, this handler reads q at the time of the click. With the page
         // as context object the connection ends when the page is destroyed.
         connect(spGetErrorCode, &QToolButton::clicked, this, [this] {
@@ -457,6 +464,16 @@
     g2->setColumnStretch(3, 1);
     g2->setColumnStretch(6, 1);
     g2->setColumnStretch(7, 1);
+    // The jump buttons are not created right after the combos they stand beside, so Tab would
+    // reach them out of turn. Each one is put directly behind its combo. Which pairs exist
+    // depends on the kind of the page, hence the test for null.
+    QWidget* const jumps[][2] = {{cboProjekt, spGotoProjekt},
+                                 {cboProjektEinzel, spGotoProjektEinzel},
+                                 {cboKost, spGotoKost},
+                                 {cboPos, spGotoPPos},
+                                 {cboAdr, spGotoAdr}};
+    for (const auto& j : jumps)
+        if (j[0] && j[1]) QWidget::setTabOrder(j[0], j[1]);
     // The second area starts folded away. Its children were not hidden one by one, so showing the
     // panel brings them up with it.
     panDet2->setVisible(false);
